The senders that carry an input mark (mouse motion, wheel and buttons, keys, gamepad events, the latency test) each spell out the same sequence by hand: check whether sending is allowed, take a mark, fill the message, send it. The check has to come before the mark, or a refused event uses up a mark and overwrites a slot. Today only a comment asks for that order. Please state the sequence and its order once for these senders. What reaches the host, what is refused, and the mark or 0 that the latency test returns must stay as they are.

Eight senders in this code carry an input mark: SendMouseMotion, SendMouseWheel, SendMouseDown, SendMouseUp, SendKeyDown, SendKeyUp, SendGamepadEvent and SendLatencyTest. Each one tests a condition, returns if it fails, declares a message, calls CreateInputMark, sets the mark, sets its own fields and calls SendControlMessage. Only the condition, the message type and the fields differ from one sender to the next.

The order of these steps matters, because CreateInputMark is not a pure getter. It computes the next number from m_nLastInputMark and stores it back, and the comment in SendMouseMotion says that a mark also occupies a slot. If a sender took its mark before testing the gate, a refused event would still move the counter and overwrite an older entry. The frame statistics probably look these entries up later, so the loss would appear as a missing latency sample far from its cause.

Nothing in the code enforces this order at present. SendMouseMotion has a comment which says that the gate comes first "here and in the other input senders", and the remaining functions follow it by repetition. None of them is wrong today. The weakness is that the rule exists in eight copies, and whoever writes the next marked sender has to know a comment that stands in a different function.

I want one function that owns the sequence, so I put a template, SendMarkedMessage, in an anonymous namespace at the top. It receives the client, whether sending is allowed, the control message type, the input time and a callable that sets the fields. It returns 0 at once when sending is not allowed. Otherwise it creates the message, takes the mark, sets it, runs the callable, sends the message and returns the mark.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and I prefer to keep this inside one source file. A free function is enough here, because CreateInputMark and SendControlMessage are both public members of CStreamClient. BInputAllowed is private, so the free function cannot call it. That is one reason why the senders evaluate their own condition and pass the result as bAllowed.

The other reason is that the conditions are not the same. Motion, wheel and gamepad events need only BInputAllowed(). The mouse button senders also refuse k_EStreamMouseButtonUnknown, and the key senders also refuse scancode 0. SendLatencyTest asks only for IsStreaming(), because it has to work when the configuration forbids input. If the shared function called the input gate itself, it would break the latency test or need a flag for it. A plain bool covers all of these cases, and the specific rule stays in the function that it concerns.

I also consider letting each sender build its message first and pass it in by reference, which would avoid the callable. Then a refused event would construct and fill a message for nothing, whereas the present code returns before it declares one. With the callable, the message does not exist until the gate has passed, so the refused path stays as cheap as it is now. The lambdas capture by reference, which is safe because they run before the sender returns.

SendLatencyTest fits well, since it already returns the mark, or 0 when nothing was sent. If the shared function has the same contract, the latency test can return its result directly, and the other senders ignore it. The value 0 is unambiguous because CreateInputMark skips it when the counter wraps. The comment at that spot gives SendLatencyTest as the reason for the skip, so I extend it to name SendMarkedMessage as the place where the 0 now originates.

Take a key press as an example, with m_nLastInputMark at 41 and input allowed. SendKeyDown(5000, 30) at present passes the test, gets mark 42 from CreateInputMark, sets scancode 30 and sends k_EStreamControlInputKeyDown. Under the new code bAllowed is true, SendMarkedMessage takes mark 42 for the time 5000, the lambda sets scancode 30, and the same message type goes out. With scancode 0 the present function returns early. The new one passes false, SendMarkedMessage returns 0 before it touches the client, and the counter stays at 41.

For the latency test, the colour arguments 0x11, 0x22, 0x33, 0xFF give 0xFF112233 today. The expression moves into the lambda unchanged, together with its uint32 casts and the comment that explains them. When the client is not streaming, the present code returns 0 without creating a mark. The new code reaches the same result, because IsStreaming() is passed as the condition and the shared function returns 0 for false.

The relative order of the mark and the fields also stays the same. All eight senders set the mark before their own fields, and SendMarkedMessage does so too, before it calls the callable. The time at which the mark is taken therefore stays ahead of the field setters and the send, and the send time that belongs to the mark keeps its meaning. The field values, their casts and the control message types are carried over one by one.

Negating the compound conditions needs some care. SendMouseDown refuses when !BInputAllowed() || eButton == k_EStreamMouseButtonUnknown, so the permitted case is BInputAllowed() && eButton != k_EStreamMouseButtonUnknown. The key senders become BInputAllowed() && nScancode != 0 in the same way. A press and its release still use identical conditions, and I keep the comments that state this for buttons and for scancode 0.

Callers should notice nothing. The signatures are untouched, and those of the input senders are fixed by the IStreamPlayerSession interface anyway. CreateInputMark stays a public member, which matters because tests call it directly. Messages without a mark, such as the one from SendGamepadDetached, have no sequence to protect, so I leave them outside the shared function.

A test should pin the rule that motivates this. With input disabled, calling each of the seven input senders should leave GetLastInputMark() where it was, and so should an unknown button or scancode 0 with input enabled. With input allowed, each sender should advance the mark by one and send its own message type with that mark. For SendLatencyTest I would check that it returns the new mark while streaming, also with input disabled, and that it returns 0 with the counter unmoved when not streaming.

@@ -11,6 +11,30 @@
 #include <string>
 #include <unistd.h>
 
+namespace
+{
+// The one way to send a message that carries an input mark. The order is the point: a message that
+// is not allowed returns before CreateInputMark, so it neither uses up a mark nor overwrites a
+// slot. The caller decides what allowed means, since the latency test is held to less than user
+// input is.
+//
+// fill sets the fields of the message other than the mark; it is called only when the message is
+// sent. Returns the mark sent, or 0 when nothing was sent.
+template <class TMsg, class TFill>
+uint16 SendMarkedMessage(CStreamClient &client, bool bAllowed, EStreamControlMessage eMessage, uint32 unInputTime,
+                         const TFill &fill)
+{
+	if (!bAllowed)
+		return 0;
+	TMsg msg;
+	const uint16 unMark = client.CreateInputMark(unInputTime);
+	msg.set_input_mark(unMark);
+	fill(msg);
+	client.SendControlMessage(eMessage, msg);
+	return unMark;
+}
+} // namespace
+
 // The gate for user input: the session must be streaming and the current configuration must permit
 // input. Senders that are no user input, such as the latency test or the cursor image request,
 // check only for streaming. Input refused here is dropped, not queued.
@@ -24,8 +48,9 @@
 uint16 CStreamClient::CreateInputMark(uint32 unInputTime)
 {
 	uint16 unMark = uint16(m_nLastInputMark + 1);
-	// Zero is skipped when the counter wraps, so 65535 is followed by 1. SendLatencyTest returns 0
-	// to say that nothing was sent, so it must not be a real mark.
+	// Zero is skipped when the counter wraps, so 65535 is followed by 1. SendMarkedMessage returns 0
+	// to say that nothing was sent, and SendLatencyTest passes that on, so it must not be a real
+	// mark.
 	if (unMark == 0)
 		unMark = 1;
 	m_nLastInputMark = unMark;
@@ -38,70 +63,50 @@
 
 void CStreamClient::SendMouseMotion(uint32 unTime, float flX, float flY, int nDX, int nDY)
 {
-	// The gate comes before CreateInputMark, here and in the other input senders, so a refused
-	// event neither uses up a mark nor overwrites a slot.
-	if (!BInputAllowed())
-		return;
-	CInputMouseMotionMsg msg;
-	msg.set_input_mark(CreateInputMark(unTime));
-	msg.set_x_normalized(flX);
-	msg.set_y_normalized(flY);
-	msg.set_dx(nDX);
-	msg.set_dy(nDY);
-	SendControlMessage(k_EStreamControlInputMouseMotion, msg);
+	const auto fill = [&](CInputMouseMotionMsg &msg) {
+		msg.set_x_normalized(flX);
+		msg.set_y_normalized(flY);
+		msg.set_dx(nDX);
+		msg.set_dy(nDY);
+	};
+	SendMarkedMessage<CInputMouseMotionMsg>(*this, BInputAllowed(), k_EStreamControlInputMouseMotion, unTime, fill);
 }
 
 void CStreamClient::SendMouseWheel(uint32 unTime, EStreamMouseWheelDirection eDirection)
 {
-	if (!BInputAllowed())
-		return;
-	CInputMouseWheelMsg msg;
-	msg.set_input_mark(CreateInputMark(unTime));
-	msg.set_direction(eDirection);
-	SendControlMessage(k_EStreamControlInputMouseWheel, msg);
+	const auto fill = [&](CInputMouseWheelMsg &msg) { msg.set_direction(eDirection); };
+	SendMarkedMessage<CInputMouseWheelMsg>(*this, BInputAllowed(), k_EStreamControlInputMouseWheel, unTime, fill);
 }
 
 void CStreamClient::SendMouseDown(uint32 unTime, EStreamMouseButton eButton)
 {
 	// An unknown button is refused along with blocked input; SendMouseUp does the same, so a press
 	// and its release are filtered alike.
-	if (!BInputAllowed() || eButton == k_EStreamMouseButtonUnknown)
-		return;
-	CInputMouseDownMsg msg;
-	msg.set_input_mark(CreateInputMark(unTime));
-	msg.set_button(eButton);
-	SendControlMessage(k_EStreamControlInputMouseDown, msg);
+	const bool bAllowed = BInputAllowed() && eButton != k_EStreamMouseButtonUnknown;
+	const auto fill = [&](CInputMouseDownMsg &msg) { msg.set_button(eButton); };
+	SendMarkedMessage<CInputMouseDownMsg>(*this, bAllowed, k_EStreamControlInputMouseDown, unTime, fill);
 }
 
 void CStreamClient::SendMouseUp(uint32 unTime, EStreamMouseButton eButton)
 {
-	if (!BInputAllowed() || eButton == k_EStreamMouseButtonUnknown)
-		return;
-	CInputMouseUpMsg msg;
-	msg.set_input_mark(CreateInputMark(unTime));
-	msg.set_button(eButton);
-	SendControlMessage(k_EStreamControlInputMouseUp, msg);
+	const bool bAllowed = BInputAllowed() && eButton != k_EStreamMouseButtonUnknown;
+	const auto fill = [&](CInputMouseUpMsg &msg) { msg.set_button(eButton); };
+	SendMarkedMessage<CInputMouseUpMsg>(*this, bAllowed, k_EStreamControlInputMouseUp, unTime, fill);
 }
 
 void CStreamClient::SendKeyDown(uint32 unTime, int nScancode)
 {
 	// Scancode 0 is treated as no key and is not sent, neither for the press nor for the release.
-	if (!BInputAllowed() || nScancode == 0)
-		return;
-	CInputKeyDownMsg msg;
-	msg.set_input_mark(CreateInputMark(unTime));
-	msg.set_scancode(uint32(nScancode));
-	SendControlMessage(k_EStreamControlInputKeyDown, msg);
+	const bool bAllowed = BInputAllowed() && nScancode != 0;
+	const auto fill = [&](CInputKeyDownMsg &msg) { msg.set_scancode(uint32(nScancode)); };
+	SendMarkedMessage<CInputKeyDownMsg>(*this, bAllowed, k_EStreamControlInputKeyDown, unTime, fill);
 }
 
 void CStreamClient::SendKeyUp(uint32 unTime, int nScancode)
 {
-	if (!BInputAllowed() || nScancode == 0)
-		return;
-	CInputKeyUpMsg msg;
-	msg.set_input_mark(CreateInputMark(unTime));
-	msg.set_scancode(uint32(nScancode));
-	SendControlMessage(k_EStreamControlInputKeyUp, msg);
+	const bool bAllowed = BInputAllowed() && nScancode != 0;
+	const auto fill = [&](CInputKeyUpMsg &msg) { msg.set_scancode(uint32(nScancode)); };
+	SendMarkedMessage<CInputKeyUpMsg>(*this, bAllowed, k_EStreamControlInputKeyUp, unTime, fill);
 }
 
 // Carries no input mark, unlike the gamepad events themselves: the caller passes no input time to
@@ -119,14 +124,12 @@
 
 void CStreamClient::SendGamepadEvent(uint32 unTime, int nControllerID, EStreamGamepadInputType eInput, float flValue)
 {
-	if (!BInputAllowed())
-		return;
-	CInputGamepadEventMsg msg;
-	msg.set_input_mark(CreateInputMark(unTime));
-	msg.set_controller_id(nControllerID);
-	msg.set_input(eInput);
-	msg.set_value(flValue);
-	SendControlMessage(k_EStreamControlInputGamepadEvent, msg);
+	const auto fill = [&](CInputGamepadEventMsg &msg) {
+		msg.set_controller_id(nControllerID);
+		msg.set_input(eInput);
+		msg.set_value(flValue);
+	};
+	SendMarkedMessage<CInputGamepadEventMsg>(*this, BInputAllowed(), k_EStreamControlInputGamepadEvent, unTime, fill);
 }
 
 void CStreamClient::SendGamepadDetached(int nControllerID)
@@ -142,17 +145,13 @@
 // works even when the configuration forbids input.
 uint16 CStreamClient::SendLatencyTest(uint32 unTime, uint8 c1, uint8 c2, uint8 c3, uint8 c4)
 {
-	if (!IsStreaming())
-		return 0;
-	CInputLatencyTestMsg msg;
-	const uint16 unMark = CreateInputMark(unTime);
-	msg.set_input_mark(unMark);
-	// The fourth argument goes into the top byte: 0x11, 0x22, 0x33, 0xFF become 0xFF112233. The
-	// casts matter, since a uint8 is promoted to a signed int and a shift by 24 could run into its
-	// sign bit.
-	msg.set_color(uint32(c4) << 24 | uint32(c1) << 16 | uint32(c2) << 8 | uint32(c3));
-	SendControlMessage(k_EStreamControlInputLatencyTest, msg);
-	return unMark;
+	const auto fill = [&](CInputLatencyTestMsg &msg) {
+		// The fourth argument goes into the top byte: 0x11, 0x22, 0x33, 0xFF become 0xFF112233. The
+		// casts matter, since a uint8 is promoted to a signed int and a shift by 24 could run into
+		// its sign bit.
+		msg.set_color(uint32(c4) << 24 | uint32(c1) << 16 | uint32(c2) << 8 | uint32(c3));
+	};
+	return SendMarkedMessage<CInputLatencyTestMsg>(*this, IsStreaming(), k_EStreamControlInputLatencyTest, unTime, fill);
 }
 
 void CStreamClient::SendGetCursorImage(uint64 unCursorID)
